The isDown test never puts one Downable above another, so it cannot tell whether the nearest account decides, as the contract promises. An implementation that asked the topmost Downable would still pass. Cover a fighter carried by another fighter, with their accounts differing in both directions, and also a part or a carrier that is switched off. Players rely on this answer to know when an enemy has fallen.

The scene built for this test has one Fighter, on "Soldier", with "Visor" below it, and a "Crate" that carries no account. From "Visor" upwards there is exactly one Downable, so the nearest one and the farthest one are the same object. The declaration of isDown promises the account of the nearest Downable on the object or above it, and that word "nearest" is what this scene cannot check. Switching off is covered only through the parent: soldier.setActive(false) is followed by a check on "Visor".

The scene needs two accounts on one parent chain. I add a "Walker" with a Fighter, a "Gunner" below it with a Fighter of its own, a "Hatch" that belongs to the walker and a "Helmet" that belongs to the gunner. The two parts matter because they carry no account and must find the right one by going up. The new objects are roots or descendants of new roots, so they sit beside "Soldier" and "Crate" without changing what is above either of them.

Take the walker with down = true and the gunner with down = false. The nearest account gives true for "Hatch" and false for "Helmet", whereas a search that kept the topmost account would give true for both. With the values swapped, "Hatch" must be false and "Helmet" true. Checking both directions also rules out an implementation that calls an object down as soon as any Downable above it is down, because that one fails in the first arrangement. In today's scene, "Visor" gets the same answer from all of these implementations.

The switched-off cases need the opposite care, since being inactive counts whatever the accounts say. With both fighters standing, "Hatch" switched off on its own must be down while the walker still stands, and it must stand again once it is switched back on. Then the walker itself is switched off, and "Gunner" must be down although its own account still says it stands. This last case separates the two rules: the nearer account wins over the farther one, but it does not outweigh an inactive parent. I take references to the four objects while they are all active, because findObject returns active objects only.

I considered a separate test, but it would need its own engine set-up and its own Fighter, or a Fighter moved out to namespace scope, where the name could clash with a game class. Extending the scene reuses what this test already has. The new checks come after the existing ones, so those run in the same order as today. I expect isDown to pass as it stands, since SceneObject::getComponentInParent starts at the object and stops at the first match going up, and isDown is probably built on it.

@@ -81,6 +81,13 @@
     soldier.addComponent<Fighter>();
     s.createObject("Visor", &soldier);
     s.createObject("Crate");
+    // A fighter carried by another, each with a part that says nothing for itself.
+    engine::SceneObject& walker = s.createObject("Walker");
+    walker.addComponent<Fighter>();
+    s.createObject("Hatch", &walker);
+    engine::SceneObject& gunner = s.createObject("Gunner", &walker);
+    gunner.addComponent<Fighter>();
+    s.createObject("Helmet", &gunner);
   });
   engine.loadScene("Fight");
   engine::Scene& scene = *engine.activeScene();
@@ -93,6 +100,33 @@
   soldier.setActive(false);
   EXPECT_TRUE(isDown(scene.findAny("Visor")));
   EXPECT_TRUE(isDown(nullptr));
+
+  // Of two accounts the nearest decides, whichever of them says down.
+  engine::SceneObject& walker = *scene.findObject("Walker");
+  engine::SceneObject& hatch = *scene.findObject("Hatch");
+  engine::SceneObject& gunner = *scene.findObject("Gunner");
+  engine::SceneObject& helmet = *scene.findObject("Helmet");
+  walker.getComponent<Fighter>()->down = true;
+  EXPECT_TRUE(isDown(&walker));
+  EXPECT_TRUE(isDown(&hatch));
+  EXPECT_FALSE(isDown(&gunner)) << "stands by its own account";
+  EXPECT_FALSE(isDown(&helmet)) << "part of the gunner before the walker";
+  walker.getComponent<Fighter>()->down = false;
+  gunner.getComponent<Fighter>()->down = true;
+  EXPECT_FALSE(isDown(&walker)) << "what it carries does not speak for it";
+  EXPECT_FALSE(isDown(&hatch));
+  EXPECT_TRUE(isDown(&gunner));
+  EXPECT_TRUE(isDown(&helmet));
+
+  // Switched off counts whatever the accounts say, and only from there down.
+  gunner.getComponent<Fighter>()->down = false;
+  hatch.setActive(false);
+  EXPECT_TRUE(isDown(&hatch));
+  EXPECT_FALSE(isDown(&walker));
+  hatch.setActive(true);
+  EXPECT_FALSE(isDown(&hatch));
+  walker.setActive(false);
+  EXPECT_TRUE(isDown(&gunner)) << "switched off with what carries it";
 }
 
 }  // namespace
